When memory runs out while parallelFor is starting its helper threads, the loop does not cope, although it copes when the system has no more threads to give. If some helpers are already running, the whole program terminates. If none is running yet, the caller gets std::bad_alloc before any index is worked on. A shortage at this point should only mean fewer helpers: those already started finish the loop, or the calling thread does it alone. Helpers must also be joined however the call ends. Results, reporting order and the handling of failures in work and finished stay as they are.

The weak spot is the short loop that starts the helpers. Each pass takes lock, calls helpers.emplace_back(run) and increments running. The only handler around this is for std::system_error, which std::thread throws when the system refuses another thread. In that case the loop breaks, and the helpers already started do the rest.

A second kind of failure can come out of the same statement. The std::thread constructor allocates memory for the callable it hands to the new thread, and helpers may have to grow to hold another element, because nothing reserves space for it. Either allocation can throw std::bad_alloc, which is not a std::system_error, so it passes the handler and leaves parallelFor.

What happens next depends on how many helpers are running. On the way out the vector helpers is destroyed, and destroying a std::thread that is still joinable calls std::terminate. The only join in the function stands at its far end, after the reporting loop, so this path never reaches it. The comment above the shared state says that a failure never ends the program from a helper, yet here the calling thread ends it.

Take threads equal to 4 and a std::bad_alloc on the third start. Today helpers holds two joinable threads at that moment, the exception is not caught, and the program terminates while the two are working. With the new code start catches it and returns 2, running counts two helpers, and the reporting loop waits for those two as it would for four. Each index is still claimed once from next.

Now take the same shortage on the very first start. Today helpers is empty, so nothing terminates, but the caller receives std::bad_alloc although no index has been claimed. With the new code start returns 0 and parallelFor takes the existing branch that calls inOrder. A caller can notice this difference: a loop that used to fail before it began now runs on the calling thread. If memory is still short there, work will probably throw by itself, and that failure reaches the caller as it should.

The smallest remedy is a second handler beside the present one. It would cover the case above, but the joining would still depend on control reaching the bottom of the function. Any other exception between the first start and that point would terminate the program in the same way, and whoever adds a statement there would have to remember it. I prefer to tie the join to the lifetime of the threads, so that it holds for every way out.

For that, the shared state and the threads belong in one object. HelperLoop owns next, lock, changed, done, running, awaited, failure and helpers, and its destructor sets next to n and joins every helper. Setting next first matters when the call is left early: helpers finish the index they are on, claim nothing further and end, so the join waits for at most one call of work per helper. On the normal way out the assignment has no effect, because no helper is left to claim anything.

A small guard that holds only the vector of threads would also join, but it would need access to next to stop the helpers, and its position among the other locals would have to be right, since the helpers use lock, changed and done until they end. With everything in one object the destructor body joins before any member is destroyed, so the order of the members cannot break this. The body of run moves over with its logic unchanged, including the rule that only the awaited index, a failure or the end of a helper wakes the caller.

Inside start I reserve room for all the threads before the first one begins. After that, emplace_back can only fail in the thread constructor itself, so there is no question of what a failed growth does to an element that is just being built. The reserve sits in the same try block, so if it throws, helpers is empty and the call falls back to inOrder. The lock is still held across the start and the increment of running, for the reason its comment gives: a helper that finishes at once must not decrement running before it has been counted.

I catch std::system_error and std::bad_alloc by name instead of catching everything. These are the two shortages for which carrying on with fewer helpers is the right answer. Anything else would be unexpected, and it should reach the caller, which is now safe because the destructor joins. Naming std::bad_alloc calls for the header new, so I include it directly.

The caller's half stays in parallelFor, because reporting concerns the calling thread and uses told and reportFailure, which no helper touches. It now reads the shared fields through loop. The unique_lock named hold is declared after loop, so it is destroyed first, and an exception that leaves while it is locked releases the lock before the destructor starts joining. In the other order, a helper waiting for the lock would never end and the join would hang.

At the bottom, the explicit join goes away and failure is rethrown from loop. By then over has been true, so running is zero and failure can no longer change. The throw unwinds through the destructor, which joins the helpers before the exception reaches the caller, so the caller still never sees it while a helper is alive. A failure in work keeps its precedence over one in finished.

One allocation is deliberately left as it is. The vector done is still sized before any helper exists, and if that throws, the caller gets std::bad_alloc as today. No thread is running at that point, so nothing can terminate. The opening comment of the source says that the helpers are joined before the function returns, which is too narrow once the join also covers a throw, so I word it to match.

A test should make the allocation fail on purpose, for instance with a replaced global operator new that throws on a chosen allocation of the calling thread. It should try a failure on the first start and one on a later start, and in both cases check that every index is worked on once and that finished sees 0 to n - 1 in ascending order. Two further cases are worth pinning: an exception from work and one from finished should each still arrive at the caller, with no call to work in progress afterwards. The callers of parallelFor in the slicing and pillar stages pass the same arguments as before and need no change.

@@ -4,7 +4,7 @@
  * buffer in place, while most of the std::string helpers return new strings. parallelFor is the
  * one part with threads: helpers claim indices from a shared counter and mark them done, while the
  * calling thread reports finished ones in ascending order. Its shared state lives on the caller's
- * stack, so the helpers are joined before it returns.
+ * stack in a HelperLoop, which joins the helpers however the call ends.
  */
 #include "support/SupportUtils.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -33,198 +34,58 @@
     return c == ' ' || c == '\t';
 }
 
-} // namespace
-
-char* SupportUtils::leftTrim(char* text)
-{
-    size_t skip = 0;
-    while (isBlank(text[skip]))
-        ++skip;
-    // The ranges overlap, hence memmove; the extra byte carries the terminator along. The text
-    // moves rather than the pointer, so the caller gets back the address it passed in.
-    if (skip > 0)
-        std::memmove(text, text + skip, std::strlen(text + skip) + 1);
-    return text;
-}
-
-char* SupportUtils::rightTrim(char* text)
-{
-    size_t n = std::strlen(text);
-    // Testing n first keeps an empty or all-blank string from being read before its start.
-    while (n > 0 && isBlank(text[n - 1]))
-        --n;
-    text[n] = '\0';
-    return text;
-}
-
-char* SupportUtils::trim(char* text)
-{
-    return rightTrim(leftTrim(text));
-}
-
-// Strips spaces only; tabs stay, unlike in the char* overload.
-void SupportUtils::trim(std::string& text)
-{
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        text.clear();
-        return;
-    }
-    const size_t last = text.find_last_not_of(' ');
-    // For "  ab " first is 2 and last is 3, so two characters are kept.
-    text = text.substr(first, last - first + 1);
-}
-
-// Each character of separators splits on its own, and empty fragments are kept: "a,,b" on ","
-// gives "a", "" and "b". Empty text comes back as one empty fragment.
-std::vector<std::string> SupportUtils::split(const std::string& text, const std::string& separators)
-{
-    if (text.empty() || separators.empty())
-        return {text};
-    std::vector<std::string> fragments;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = text.find_first_of(separators, start);
-        if (at == std::string::npos) {
-            // After a trailing separator start equals the text's length, which substr accepts,
-            // giving a final empty fragment.
-            fragments.push_back(text.substr(start));
-            return fragments;
-        }
-        fragments.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-}
-
-std::string SupportUtils::toUpper(const std::string& text)
-{
-    std::string out(text);
-    // The cast to unsigned char matters: toupper is undefined for negative values other than EOF,
-    // which a signed char can hold.
-    for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
-}
-
-std::string SupportUtils::toLower(const std::string& text)
-{
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-std::string SupportUtils::getFileExt(const std::string& path)
-{
-    const size_t dot = path.rfind('.');
-    if (dot == std::string::npos)
-        return std::string();
-    return toLower(path.substr(dot + 1));
-}
-
-std::string SupportUtils::getFilePath(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return toLower(path);
-    return toLower(path.substr(0, slash));
-}
-
-void SupportUtils::printLog(const char* file, int line, const char* format, ...)
-{
-    std::printf("[%s, %d]: ", file, line);
-    va_list args;
-    va_start(args, format);
-    std::vprintf(format, args);
-    va_end(args);
-}
-
-// Points are transformed before merging, which fits tighter than transforming a finished box. With
-// no points the invalid box is returned.
-bvmesh::AABB SupportUtils::calcAABB(const std::vector<bvmesh::Vector3>& points, const bvmesh::Matrix4& m)
-{
-    bvmesh::AABB box = bvmesh::AABB::invalid;
-    for (const bvmesh::Vector3& p : points)
-        box.merge(m * p);
-    return box;
-}
-
-int SupportUtils::mmToLayerCount(float mm, float layerHeight)
-{
-    // Adding a half before truncating rounds to the nearest layer: 1.0 mm at 0.3 gives 3.83, so 3.
-    return static_cast<int>(mm / layerHeight + 0.5f);
-}
-
-// Height of the cone that widens from tip to post: the difference in radius over the tangent of
-// the angle to the axis. Diameters 1.0 and 0.4 at 45 degrees give 0.3.
-float SupportUtils::calcTipLength(const SupportStructureParam& p)
-{
-    const float t = std::tan(p.tipAngle * bvmesh::Math::deg2Rad);
-    if (std::fabs(t) <= 0.001f)
-        return 0.0f;
-    return (p.postDiameter - p.tipDiameter) * 0.5f / t;
-}
-
-ClipperLib::IntPoint SupportUtils::calcInterPoint(const ClipperLib::IntPoint& a, int za, const ClipperLib::IntPoint& b,
-                                                  int zb, int z)
-{
-    // Equal heights would divide by zero below. Returning the end points directly also spares them
-    // the rounding through float.
-    if (zb == za || z == za)
-        return a;
-    if (z == zb)
-        return b;
-    const float f = static_cast<float>(z - za) / static_cast<float>(zb - za);
-    return ClipperLib::IntPoint(
-        static_cast<ClipperLib::cInt>(static_cast<float>(b.X - a.X) * f + static_cast<float>(a.X)),
-        static_cast<ClipperLib::cInt>(static_cast<float>(b.Y - a.Y) * f + static_cast<float>(a.Y)));
-}
-
-int SupportUtils::calcEndProcess(int start, int end, float f)
-{
-    // The fraction is truncated: 10 to 50 at 0.25 gives 20.
-    return start + static_cast<int>(static_cast<float>(end - start) * f);
-}
-
-void SupportUtils::updateProgress(ProgressCallback callback, void* user, int start, int end, float f)
-{
-    if (callback)
-        callback(static_cast<int>(static_cast<float>(start) + static_cast<float>(end - start) * f), user);
-}
-
-// Calls work for each index, possibly on several threads at once, so calls for different indices
-// must not conflict. finished runs on the calling thread in ascending order, but may overlap work
-// on later indices.
-void SupportUtils::parallelFor(size_t n, const std::function<void(size_t)>& work,
-                               const std::function<void(size_t)>& finished, size_t maxThreads)
-{
-    const size_t threads = std::min<size_t>({n, 8, maxThreads, bvmesh::usableCpus()});
-    const auto inOrder = [&]() {
-        for (size_t i = 0; i < n; ++i) {
-            work(i);
-            if (finished)
-                finished(i);
-        }
-    };
-    if (threads <= 1) {
-        inOrder();
-        return;
-    }
-    // What a call throws (out of memory, a coordinate out of the clipper's
-    // range) reaches the caller as it did when the loop ran on one thread,
-    // never ends the program from a helper: the first failure is kept, the
-    // indices not yet begun are skipped, and it is thrown once all are done.
+// The helpers of one parallelFor call and the state they share with the calling thread.
+struct HelperLoop {
+    const size_t n;
+    const std::function<void(size_t)>& work;
     std::atomic<size_t> next{0};
     // Guards done, running, awaited and failure; next is atomic and needs no lock.
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<char> done(n, 0);
+    std::vector<char> done;
     size_t running = 0;
     // The index the caller waits for: only its end wakes the caller, so a
     // loop of many small items does not wake it once an item.
     size_t awaited = 0;
     std::exception_ptr failure;
-    const auto run = [&]() {
+    std::vector<std::thread> helpers;
+
+    HelperLoop(size_t count, const std::function<void(size_t)>& call) : n(count), work(call), done(count, 0) {}
+
+    // Destroying a joinable thread would end the program, so every way out of the call joins here.
+    // No further index is claimed meanwhile.
+    ~HelperLoop()
+    {
+        next = n;
+        for (std::thread& h : helpers)
+            h.join();
+    }
+
+    // Starts up to threads helpers and returns how many there are. Running short of threads or of
+    // memory is no failure of the loop: those started do the rest.
+    size_t start(size_t threads)
+    {
+        try {
+            // With the room set aside, only the start of a thread can fail below.
+            helpers.reserve(threads);
+            while (helpers.size() < threads) {
+                // Held across start and count: a helper that finishes at once must wait for the
+                // lock before its decrement, so running cannot drop below zero.
+                std::lock_guard<std::mutex> hold(lock);
+                helpers.emplace_back([this]() { run(); });
+                ++running;
+            }
+        } catch (const std::system_error&) {
+            // no more threads to be had
+        } catch (const std::bad_alloc&) {
+            // no memory for another one
+        }
+        return helpers.size();
+    }
+
+    // The body of each helper.
+    void run()
+    {
         for (size_t i = next++; i < n; i = next++) {
             bool wake = true;
             try {
@@ -249,21 +110,193 @@
             --running;
         }
         changed.notify_one();
+    }
+};
+
+} // namespace
+
+char* SupportUtils::leftTrim(char* text)
+{
+    size_t skip = 0;
+    while (isBlank(text[skip]))
+        ++skip;
+    // The ranges overlap, hence memmove; the extra byte carries the terminator along. The text
+    // moves rather than the pointer, so the caller gets back the address it passed in.
+    if (skip > 0)
+        std::memmove(text, text + skip, std::strlen(text + skip) + 1);
+    return text;
+}
+
+char* SupportUtils::rightTrim(char* text)
+{
+    size_t n = std::strlen(text);
+    // Testing n first keeps an empty or all-blank string from being read before its start.
+    while (n > 0 && isBlank(text[n - 1]))
+        --n;
+    text[n] = '\0';
+    return text;
+}
+
+char* SupportUtils::trim(char* text)
+{
+    return rightTrim(leftTrim(text));
+}
+
+// Strips spaces only; tabs stay, unlike in the char* overload.
+void SupportUtils::trim(std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const size_t last = text.find_last_not_of(' ');
+    // For "  ab " first is 2 and last is 3, so two characters are kept.
+    text = text.substr(first, last - first + 1);
+}
+
+// Each character of separators splits on its own, and empty fragments are kept: "a,,b" on ","
+// gives "a", "" and "b". Empty text comes back as one empty fragment.
+std::vector<std::string> SupportUtils::split(const std::string& text, const std::string& separators)
+{
+    if (text.empty() || separators.empty())
+        return {text};
+    std::vector<std::string> fragments;
+    size_t start = 0;
+    for (;;) {
+        const size_t at = text.find_first_of(separators, start);
+        if (at == std::string::npos) {
+            // After a trailing separator start equals the text's length, which substr accepts,
+            // giving a final empty fragment.
+            fragments.push_back(text.substr(start));
+            return fragments;
+        }
+        fragments.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+}
+
+std::string SupportUtils::toUpper(const std::string& text)
+{
+    std::string out(text);
+    // The cast to unsigned char matters: toupper is undefined for negative values other than EOF,
+    // which a signed char can hold.
+    for (char& c : out)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+std::string SupportUtils::toLower(const std::string& text)
+{
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+std::string SupportUtils::getFileExt(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return std::string();
+    return toLower(path.substr(dot + 1));
+}
+
+std::string SupportUtils::getFilePath(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return toLower(path);
+    return toLower(path.substr(0, slash));
+}
+
+void SupportUtils::printLog(const char* file, int line, const char* format, ...)
+{
+    std::printf("[%s, %d]: ", file, line);
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+}
+
+// Points are transformed before merging, which fits tighter than transforming a finished box. With
+// no points the invalid box is returned.
+bvmesh::AABB SupportUtils::calcAABB(const std::vector<bvmesh::Vector3>& points, const bvmesh::Matrix4& m)
+{
+    bvmesh::AABB box = bvmesh::AABB::invalid;
+    for (const bvmesh::Vector3& p : points)
+        box.merge(m * p);
+    return box;
+}
+
+int SupportUtils::mmToLayerCount(float mm, float layerHeight)
+{
+    // Adding a half before truncating rounds to the nearest layer: 1.0 mm at 0.3 gives 3.83, so 3.
+    return static_cast<int>(mm / layerHeight + 0.5f);
+}
+
+// Height of the cone that widens from tip to post: the difference in radius over the tangent of
+// the angle to the axis. Diameters 1.0 and 0.4 at 45 degrees give 0.3.
+float SupportUtils::calcTipLength(const SupportStructureParam& p)
+{
+    const float t = std::tan(p.tipAngle * bvmesh::Math::deg2Rad);
+    if (std::fabs(t) <= 0.001f)
+        return 0.0f;
+    return (p.postDiameter - p.tipDiameter) * 0.5f / t;
+}
+
+ClipperLib::IntPoint SupportUtils::calcInterPoint(const ClipperLib::IntPoint& a, int za, const ClipperLib::IntPoint& b,
+                                                  int zb, int z)
+{
+    // Equal heights would divide by zero below. Returning the end points directly also spares them
+    // the rounding through float.
+    if (zb == za || z == za)
+        return a;
+    if (z == zb)
+        return b;
+    const float f = static_cast<float>(z - za) / static_cast<float>(zb - za);
+    return ClipperLib::IntPoint(
+        static_cast<ClipperLib::cInt>(static_cast<float>(b.X - a.X) * f + static_cast<float>(a.X)),
+        static_cast<ClipperLib::cInt>(static_cast<float>(b.Y - a.Y) * f + static_cast<float>(a.Y)));
+}
+
+int SupportUtils::calcEndProcess(int start, int end, float f)
+{
+    // The fraction is truncated: 10 to 50 at 0.25 gives 20.
+    return start + static_cast<int>(static_cast<float>(end - start) * f);
+}
+
+void SupportUtils::updateProgress(ProgressCallback callback, void* user, int start, int end, float f)
+{
+    if (callback)
+        callback(static_cast<int>(static_cast<float>(start) + static_cast<float>(end - start) * f), user);
+}
+
+// Calls work for each index, possibly on several threads at once, so calls for different indices
+// must not conflict. finished runs on the calling thread in ascending order, but may overlap work
+// on later indices.
+void SupportUtils::parallelFor(size_t n, const std::function<void(size_t)>& work,
+                               const std::function<void(size_t)>& finished, size_t maxThreads)
+{
+    const size_t threads = std::min<size_t>({n, 8, maxThreads, bvmesh::usableCpus()});
+    const auto inOrder = [&]() {
+        for (size_t i = 0; i < n; ++i) {
+            work(i);
+            if (finished)
+                finished(i);
+        }
     };
-    std::vector<std::thread> helpers;
-    for (size_t t = 0; t < threads; ++t) {
-        try {
-            // Held across start and count: a helper that finishes at once must wait for the lock
-            // before its decrement, so running cannot drop below zero.
-            std::lock_guard<std::mutex> hold(lock);
-            helpers.emplace_back(run);
-            ++running;
-        } catch (const std::system_error&) {
-            break; // no more threads to be had: those started do the rest
-        }
-    }
+    if (threads <= 1) {
+        inOrder();
+        return;
+    }
+    // What a call throws (out of memory, a coordinate out of the clipper's
+    // range) reaches the caller as it did when the loop ran on one thread,
+    // never ends the program from a helper: the first failure is kept, the
+    // indices not yet begun are skipped, and it is thrown once all are done.
+    HelperLoop loop(n, work);
     // No helper started, so no index was claimed and the plain loop can cover them all.
-    if (helpers.empty()) {
+    if (loop.start(threads) == 0) {
         inOrder();
         return;
     }
@@ -271,19 +304,20 @@
     // while the report runs, so the helpers go on meanwhile.
     size_t told = 0;
     std::exception_ptr reportFailure;
-    std::unique_lock<std::mutex> hold(lock);
+    // Declared after loop, so the lock is given back before loop joins the helpers.
+    std::unique_lock<std::mutex> hold(loop.lock);
     for (;;) {
-        awaited = told;
-        changed.wait(hold, [&]() { return running == 0 || (told < n && done[told]); });
+        loop.awaited = told;
+        loop.changed.wait(hold, [&]() { return loop.running == 0 || (told < n && loop.done[told]); });
         // Only the unbroken prefix counts: with done at 1, 1, 0, 1 ready stops at 2. A failed
         // index is never marked, so nothing after it is reported.
         size_t ready = told;
-        while (ready < n && done[ready])
+        while (ready < n && loop.done[ready])
             ++ready;
         // Read under the same lock as ready: once running is zero the flags are final, so this
         // round reports everything left. Reading it after the reports could end the loop with late
         // indices untold.
-        const bool over = running == 0;
+        const bool over = loop.running == 0;
         hold.unlock();
         for (; told < ready; ++told) {
             // told still advances here, so the wait moves on to later indices even when there is
@@ -294,7 +328,7 @@
                 finished(told);
             } catch (...) {
                 reportFailure = std::current_exception();
-                next = n;
+                loop.next = n;
             }
         }
         hold.lock();
@@ -302,11 +336,10 @@
             break;
     }
     hold.unlock();
-    for (std::thread& h : helpers)
-        h.join();
+    // No helper is running any more, so failure is final. A throw from here joins them as well.
     // A failure in work takes precedence over one in finished.
-    if (failure)
-        std::rethrow_exception(failure);
+    if (loop.failure)
+        std::rethrow_exception(loop.failure);
     if (reportFailure)
         std::rethrow_exception(reportFailure);
 }
